The layout editor keeps a layout in two forms, the anchor cells and the numbered board, and it keeps them in step by hand. Loading, placing, removing and shifting tiles each update the anchors, the grid, the position table and the count separately, with their own conversion between 0-based cells and 1-based positions. One forgotten statement would save a layout that differs from the board on screen. Adding or taking a placed tile should change both forms together, and the conversion should be written once per direction of use, for reading and for writing. A size mismatch between the two forms should stop the build. Editing results must stay as they are.

The editor's main promise is that the anchor cells and the numbered board describe the same layout. Today that promise rests on several functions each remembering the same set of statements. `Place` sets an anchor, increments `placed_` and copies it into `tiles_left`. `Remove` clears an anchor, a grid cell and a position, then decrements and copies the count. `Rebuild` numbers tiles from the anchors, and `Move` shifts the anchors in one pass and the numbered tiles in another.

I find no present input that makes the two forms disagree, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If someone adds an operation and forgets the anchor, the player sees a tile that `FileText` does not write, because that function works from `cells_` alone. Nothing in the present code would catch the mistake at the point where it is made.

The second awkwardness is the coordinate conversion. Cells are 0-based and positions are 1-based, and the offset of one is written out in `Rebuild`, `AnchoredNear`, `Place` and `Remove`. `Move` avoids the offset by working in cells for the anchors and in positions for the board, which is why it needs two separate shifting loops.

My approach is a small set of free functions in the unnamed namespace. `PutTile` sets the anchor, puts the number on the board and increments `tiles_left`. `TakeTile` does the reverse. `AnchorAt` and `SetAnchorAt` hold the conversion, one for reading and one for writing, and the rest of the code then speaks in positions. Private member functions would also work, but they would need declarations in the class, and `Move` has to fill a new board and new cells before it replaces the members. Functions that take both forms as parameters suit that directly.

The ghost needs separate care, because it has a number on the board but no anchor and is not counted. If `TakeGhostOff` used `TakeTile`, it would decrement the count for a tile that was never counted. So I split out `LiftNumber`, which clears the grid cell and the position and touches nothing else. `TakeGhostOff` uses it on the real board, `free_tiles` uses it on its copy, and `TakeTile` builds on it.

`LiftNumber` keeps the guard that `TakeGhostOff` has now: the grid cell is cleared only while it still holds the number being lifted. `Remove` and `free_tiles` clear the cell without asking. The guard makes no difference to them, because a placed tile's own cell holds its number, and the ghost can only go to a place that `ValidPlace` accepts, which excludes a cell with an anchor.

In `Place`, the ghost's number is already in the grid and in the position table. `PutTile` writes the same number to the same place again, which is harmless, and adds the anchor and the count that were missing. I prefer that small redundancy to a special path for the ghost, since a special path would bring back the separate updates that I want to remove. `placed_` is then read from `tiles_left`, so the count is changed in one place and the casts to `std::uint16_t` are no longer needed.

`Rebuild` takes a copy of the wanted cells, empties both forms and puts the tiles back one by one in layer, row, column order. With 145 anchors, the present loop numbers 144 and clears the last anchor. The new loop puts 144 tiles, and the last anchor is simply never put back, so `cells_` has 144 anchors either way. One detail is that `SetAnchor` stores 1, so a nonzero byte other than 1 would be normalised on loading. `LayoutCells` documents 1 as the value for an anchor, so a caller that follows that contract gets identical cells.

`AnchoredNear` keeps its two loops from -1 to 1, but tests positions instead of cells. For (1, 1) the present code looks at columns -1..1 and skips -1, and likewise for rows. The new code looks at x 0..2 and skips 0, because `InPlayArea` starts at 1. These are the same cells. For (5, 3), columns 3..5 and rows 1..3 become x 4..6 and y 2..4, so the example in the comment has to change with the code.

This makes the playing area of the board stand in for the bounds of the layout, which is correct only while both have the same size. They do today, with 34 columns, 20 rows and 5 layers in each. I do not want that to be a silent assumption, so static assertions compare the three dimensions. A fourth one compares `kMostTiles` with `core::kMaxTiles`, because tile numbers index the position table. The assertions cost nothing at run time and fail where the reason is written down.

`Move` gains most. Once the ghost is off, the tiles on the board are exactly the anchors, so one loop over the tile numbers can both test the edge and build the shifted forms. If a tile has no room, the function returns false before it assigns anything, and the partly filled local copies are discarded. Every tile keeps its number, as it does now, so calling `Rebuild` on shifted cells would be the wrong shortcut: it would renumber the tiles and change their faces on screen.

The edge test must keep its asymmetry. Towards the left or top, a tile needs one free cell. Towards the right or bottom it needs two, because a tile is two cells wide and high and its anchor is its near corner. I express this as a reach of 1 or 2 along the direction. Take a tile at (33, 5, 1) and `Edge::kRight`: today its column is 32, which lies in the tested range from 32 to 33, so the move is refused. With a reach of 2 the new test looks at x = 35, which is outside 34, and also refuses. A tile at (32, 5, 1) is in column 31, passes both tests and ends at x = 33.

There is a trap in that test. `InPlayArea` accepts an anchor at x = 34, where the tile hangs half over the right edge. Requiring both of the tile's columns to be inside the area for every direction would stop such a tile from moving up, which works today. Because the reach applies only along the direction of the move, a tile at (34, 5, 1) moved to the top is tested at (34, 4, 1) and goes there.

A test should pin down that the two forms agree after every operation: for each numbered tile other than the ghost, the cell at x - 1 and y - 1 has an anchor, and the number of anchors equals `tiles_placed()` and `tiles_left`. Running that check after loading, placing, removing and moving covers all the helpers. I would add the boundary moves at x = 32, 33 and 34 and at y = 18, 19 and 20, a refused move that leaves cells and numbers untouched, and a load of 145 anchors. Since every result is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * board positions are 1-based, so cell (c, r) on layer z is position (c + 1, r + 1, z). StartNew
  * or StartEdit rebuilds the board from the cells. After that, MoveGhost, Place, Remove and Move
  * change both forms step by step. The ghost is the lowest-numbered tile not yet placed. It stands
- * on the board but never among the anchors, so FileText and ValidPlace do not see it.
+ * on the board but never among the anchors, so FileText and ValidPlace do not see it. A placed
+ * tile comes and goes through PutTile and TakeTile, which change both forms and the count together.
  */
 #include "editor/layout_editor.h"
 
@@ -14,8 +15,45 @@
 
 namespace {
 
+// Every cell has a position in the playing area, and every tile an entry in the position table.
+static_assert(core::kLayoutColumns == core::kBoardColumns);
+static_assert(core::kLayoutRows == core::kBoardRows);
+static_assert(core::kLayoutLayers == core::kBoardLayers);
+static_assert(kMostTiles == core::kMaxTiles);
+
 bool InPlayArea(int x, int y, int z) {
   return core::BoardGrid::InPlayArea(x, y, z);
+}
+
+// AnchorAt and SetAnchorAt turn a 1-based position into its 0-based cell; nothing else does.
+bool AnchorAt(const core::LayoutCells& cells, int x, int y, int z) {
+  return cells.Anchor(z, x - 1, y - 1);
+}
+
+void SetAnchorAt(core::LayoutCells& cells, core::Position p, bool on) {
+  cells.SetAnchor(p.z, p.x - 1, p.y - 1, on);
+}
+
+// Adds a placed tile: its anchor, its number on the board and the count.
+void PutTile(core::LayoutCells& cells, core::Board& board, int tile, core::Position p) {
+  SetAnchorAt(cells, p, true);
+  board.Place(tile, p);
+  ++board.tiles_left;
+}
+
+// Takes a tile's number off the board; the anchors and the count stay. The grid cell is cleared
+// only while it still holds that number. A cell that holds another tile stays as it is.
+void LiftNumber(core::Board& board, int tile) {
+  const core::Position p = board.positions[tile];
+  if (board.grid.at(p.x, p.y, p.z) == tile) board.grid.at(p.x, p.y, p.z) = 0;
+  board.positions[tile] = core::Position{};
+}
+
+// The reverse of PutTile. Not for the ghost, which has no anchor and is not counted.
+void TakeTile(core::LayoutCells& cells, core::Board& board, int tile) {
+  SetAnchorAt(cells, board.positions[tile], false);
+  LiftNumber(board, tile);
+  --board.tiles_left;
 }
 
 }  // namespace
@@ -38,24 +76,21 @@
 // tiles_left is the count placed. The board was just cleared, so dropping ghost_place_ needs no
 // grid change. ChooseGhost then picks placed_ + 1, or 0 once 144 are placed.
 void LayoutEditor::Rebuild() {
+  // Both forms start empty and are filled together from the wanted cells.
+  const core::LayoutCells wanted = cells_;
+  cells_ = {};
   board_.Clear();
-  placed_ = 0;
+  board_.tile_count = kMostTiles;
   // A layout holds at most 144 tiles; anchors beyond them (a damaged file) are left out.
   for (int z = 1; z <= core::kLayoutLayers; ++z) {
-    for (int row = 0; row < core::kLayoutRows; ++row) {
-      for (int column = 0; column < core::kLayoutColumns; ++column) {
-        if (!cells_.Anchor(z, column, row)) continue;
-        if (placed_ == kMostTiles) {
-          cells_.SetAnchor(z, column, row, false);
-          continue;
-        }
-        ++placed_;
-        board_.Place(placed_, core::MakePosition(column + 1, row + 1, z));
+    for (int y = 1; y <= core::kLayoutRows; ++y) {
+      for (int x = 1; x <= core::kLayoutColumns; ++x) {
+        if (!AnchorAt(wanted, x, y, z) || board_.tiles_left == kMostTiles) continue;
+        PutTile(cells_, board_, board_.tiles_left + 1, core::MakePosition(x, y, z));
       }
     }
   }
-  board_.tile_count = kMostTiles;
-  board_.tiles_left = static_cast<std::uint16_t>(placed_);
+  placed_ = board_.tiles_left;
   ghost_place_.reset();
   ChooseGhost();
 }
@@ -63,22 +98,17 @@
 int LayoutEditor::free_tiles() const {
   // The ghost's grid cell is cleared in a copy, so the ghost never counts as free.
   core::Board placed = board_;
-  if (ghost_place_) placed.grid.at(ghost_place_->x, ghost_place_->y, ghost_place_->z) = 0;
+  if (ghost_place_) LiftNumber(placed, ghost_);
   return core::FreeTiles(placed.grid);
 }
 
-// A tile is two cells wide and high, so a tile at position (x, y) overlaps any anchor in cells x -
-// 2..x and y - 2..y. For example, (5, 3) checks columns 3..5 and rows 1..3. Cells off the layout
-// are skipped.
+// A tile is two cells wide and high, so a tile at position (x, y) overlaps any anchor at positions
+// x - 1..x + 1 and y - 1..y + 1. For example, (5, 3) checks x 4..6 and y 2..4. Positions outside
+// the playing area are skipped.
 bool LayoutEditor::AnchoredNear(int x, int y, int z) const {
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      const int column = x + dx - 1;
-      const int row = y + dy - 1;
-      if (column < 0 || column >= core::kLayoutColumns || row < 0 || row >= core::kLayoutRows) {
-        continue;
-      }
-      if (cells_.Anchor(z, column, row)) return true;
+      if (InPlayArea(x + dx, y + dy, z) && AnchorAt(cells_, x + dx, y + dy, z)) return true;
     }
   }
   return false;
@@ -94,11 +124,7 @@
 
 void LayoutEditor::TakeGhostOff() {
   if (!ghost_place_) return;
-  const core::Position p = *ghost_place_;
-  // The cell is cleared only while it still holds the ghost's number. A cell that holds another
-  // tile stays as it is.
-  if (board_.grid.at(p.x, p.y, p.z) == ghost_) board_.grid.at(p.x, p.y, p.z) = 0;
-  board_.positions[ghost_] = core::Position{};
+  LiftNumber(board_, ghost_);
   ghost_place_.reset();
 }
 
@@ -124,13 +150,11 @@
 
 bool LayoutEditor::Place() {
   if (ghost_ == 0 || !ghost_place_ || placed_ >= kMostTiles) return false;
-  const core::Position p = *ghost_place_;
-  // The 1-based position becomes the 0-based cell. The ghost's number stays in the grid and in
-  // positions, so it becomes a placed tile with no renumbering.
-  cells_.SetAnchor(p.z, p.x - 1, p.y - 1, true);
+  // The ghost's number is already in the grid and in positions, so it becomes a placed tile with
+  // no renumbering. What it gains here is its anchor and its place in the count.
+  PutTile(cells_, board_, ghost_, *ghost_place_);
   ghost_place_.reset();  // the ghost's tile stays where it is, as a placed tile
-  ++placed_;
-  board_.tiles_left = static_cast<std::uint16_t>(placed_);
+  placed_ = board_.tiles_left;
   ChooseGhost();
   return true;
 }
@@ -143,11 +167,8 @@
   // Any anchor on the layer above within one cell rests on this tile. The top layer has nothing
   // above it.
   if (p.z < core::kLayoutLayers && AnchoredNear(p.x, p.y, p.z + 1)) return false;
-  cells_.SetAnchor(p.z, p.x - 1, p.y - 1, false);
-  board_.grid.at(p.x, p.y, p.z) = 0;
-  board_.positions[tile] = core::Position{};
-  --placed_;
-  board_.tiles_left = static_cast<std::uint16_t>(placed_);
+  TakeTile(cells_, board_, tile);
+  placed_ = board_.tiles_left;
   ChooseGhost();
   return true;
 }
@@ -157,53 +178,37 @@
   TakeGhostOff();
   int dx = 0;
   int dy = 0;
-  // The cells that must be empty: one column or row on the near side, two on the far side
-  // (a tile is two cells wide and high).
-  int first_column = 0, last_column = core::kLayoutColumns - 1;
-  int first_row = 0, last_row = core::kLayoutRows - 1;
   switch (edge) {
     case Edge::kLeft:
       dx = -1;
-      last_column = 0;
       break;
     case Edge::kRight:
       dx = 1;
-      first_column = core::kLayoutColumns - 2;
       break;
     case Edge::kTop:
       dy = -1;
-      last_row = 0;
       break;
     case Edge::kBottom:
       dy = 1;
-      first_row = core::kLayoutRows - 2;
-      break;
-  }
-  for (int z = 1; z <= core::kLayoutLayers; ++z) {
-    for (int row = first_row; row <= last_row; ++row) {
-      for (int column = first_column; column <= last_column; ++column) {
-        if (cells_.Anchor(z, column, row)) return false;
-      }
-    }
-  }
-  // The shifted board keeps every tile's number rather than calling Rebuild. Only positions
-  // change. The ghost is already off, and it comes back at the pointer's next MoveGhost.
+      break;
+  }
+  // A tile is two cells wide and high and its anchor is the near corner, so it needs one free
+  // cell towards the left or top and two towards the right or bottom. The other direction is not
+  // tested: a tile half over the right edge may still move up or down.
+  const int reach = dx + dy > 0 ? 2 : 1;
+  // With the ghost off, the tiles on the board are exactly the anchors. The shifted board keeps
+  // every tile's number rather than calling Rebuild. Only positions change. The ghost comes back
+  // at the pointer's next MoveGhost.
   core::LayoutCells moved;
-  for (int z = 1; z <= core::kLayoutLayers; ++z) {
-    for (int row = 0; row < core::kLayoutRows; ++row) {
-      for (int column = 0; column < core::kLayoutColumns; ++column) {
-        if (cells_.Anchor(z, column, row)) moved.SetAnchor(z, column + dx, row + dy, true);
-      }
-    }
-  }
-  cells_ = moved;
   core::Board shifted;
   shifted.tile_count = board_.tile_count;
-  shifted.tiles_left = board_.tiles_left;
   for (int tile = 1; tile <= kMostTiles; ++tile) {
     const core::Position p = board_.positions[tile];
-    if (p.OnBoard()) shifted.Place(tile, core::MakePosition(p.x + dx, p.y + dy, p.z));
-  }
+    if (!p.OnBoard()) continue;
+    if (!InPlayArea(p.x + reach * dx, p.y + reach * dy, p.z)) return false;
+    PutTile(moved, shifted, tile, core::MakePosition(p.x + dx, p.y + dy, p.z));
+  }
+  cells_ = moved;
   board_ = shifted;
   return true;
 }
